The notice the renderer shows on a terminal that is too small fails in the smallest windows. A line wider than the window is cut off, so the end of the message is lost, and the cut counts bytes, so it can split a multi-byte UTF-8 character. A line reaching the bottom right cell also scrolls a terminal that wraps at once.

Long lines should continue on further rows, broken between words where possible and centred by characters. On terminals that wrap at once, the last column stays free. If there are too few rows, the first ones are shown. Lines that fit stay as they are.

The notice exists for windows that cannot hold the 80x25 screen, so its text matters most when there is little room. At present `Renderer::notice` takes each line, keeps at most `columns_` bytes with `substr`, centres what is left and writes it. Anything beyond that point is silently dropped, and nothing tells the reader that words are missing.

The display code calls `notice` with a text made from the current rows and columns when the terminal is too small. The renderer test uses such a text: "Maak het venster minstens 80 x 25 groot", followed by "(nu 60 x 20)". The first line is 39 characters long. Any window narrower than that loses the end of the instruction, although there are usually empty rows above and below it.

There are two more faults in the same few lines. The first is that both the cut and the centring use the byte count of the string. The terminal places characters, so in a UTF-8 locale a line with accented letters is measured too wide. The cut can also fall between a lead byte and its continuation byte, which sends the terminal an incomplete character. The word "financiën" in 8 columns shows this: the first 8 bytes end halfway through the "ë".

The second fault is scrolling. `bottom_right_trap` already records that a terminal with `auto_margins` and without `newline_glitch` scrolls when its last cell is written, but that check only concerns a terminal of exactly 80x25. The notice is drawn on smaller terminals and has no such protection. If a full-width line lands on the terminal's bottom row, its last character makes everything move up by one row.

These three belong together, because wrapping makes the other two more pressing. Wrapped text fills rows to the edge more often and uses more rows, so it reaches the bottom right cell more easily. Breaking rows by bytes would also give more places at which a character can be split. Wrapping alone would therefore replace one unreadable notice with another.

I could leave the wrapping to the caller, which knows the window size when it makes the text. But the caller would then need the terminal's margin behaviour and the glyph mode, and `Renderer` already holds both in `caps_` and `mode_`. The signature of `notice` can stay as it is, and callers keep passing whole lines. Since the class declaration does not change with this work, the new parts are free functions in the unnamed namespace that receive the mode or the capabilities as arguments.

For the measuring, one small function gives the size of the first character. In `GlyphMode::Unicode` that is a byte plus any continuation bytes after it; in the other mode it is a single byte. Counting a width and finding the bytes of the first so many characters both build on it, so they cannot disagree. I count one cell per character and do not attempt double-width or combining characters. That would need a width table, and the notices I know of are plain Latin text.

A row takes as many characters as fit. If text remains, the row ends at the last blank at or before the limit, and the blanks around the break are dropped. The blank exactly at the limit has to count, otherwise a word that fills the row precisely would be pushed down for no reason. If there is no blank to break at, or only blanks come before it, the row is cut at the full width. This guarantees progress, because each row then takes at least one character. An empty line still yields one empty row, so a caller can use it as spacing.

Take 30 columns and 10 rows on a terminal with `newline_glitch`, with the 39-character line and "(nu 30 x 10)". Today the first line becomes "Maak het venster minstens 80 x" on row 4 at column 0, counting from 0, and the second follows on row 5 at column 9. The "25 groot" is gone. With the new code there are three rows, starting at row 3: the same 30 characters at column 0, then "25 groot" at column 11, then "(nu 30 x 10)" at column 9.

Now take 30 columns and a single row on a terminal that wraps at once. Today 30 characters go to row 0, which is also the bottom row, and the last one scrolls the text away. The new code uses a width of 29, so the first row is "Maak het venster minstens 80", 28 characters starting at column 1. It ends at column 28, and the cell at column 29 is never written. The remaining text has no row to go to, so only this beginning is shown.

I keep the last column free on every row of such a terminal, not only on the bottom one. Shortening just the bottom row would make the wrapping depend on where the centred block ends, which in turn depends on the wrapping. One column less is a small price, and the centring cannot push a text into the free column: a text of at most `columns_ - 1` characters, centred with rounding down, always ends before it. The visible consequence is that a line exactly as wide as the window now breaks on these terminals.

When there are more rows than the window has, the loop still stops at `rows_`, and the top row is still clamped to 0, so the beginning of the message is shown. In a very low window, continuation rows of the first line can therefore displace the second line. I accept that, because the first line holds the instruction. A width of zero or less must give no rows at all, since the breaking loop could never advance. This also covers a one-column terminal that wraps at once, where a single letter per row would tell nobody anything.

The margin condition gets a name and is shared with `bottom_right_trap`, whose result stays the same because the two flags are combined exactly as before. A line that fits in the available width passes through whole, including any blanks in it. For ASCII text the character count equals the byte count, so the 60x20 notice keeps its place: row 9, column 10 for the 39-character line.

Tests should pin down the 30-column case with all of its words on the screen, and the single-row case on a terminal that wraps at once, checking that nothing scrolls. A UTF-8 word broken at a narrow width should keep its characters whole, and a word longer than the window should continue on the next row. Finally, a line that fits should produce the same bytes as before, and a line exactly as wide as the window should stay on one row when `newline_glitch` is set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zwerpel::terminal {
@@ -41,6 +42,10 @@
 }
 
 namespace {
+
+// Whether the cursor goes on to the next row as soon as the terminal's last
+// column is written; at the bottom right that scrolls the terminal.
+bool wraps_at_once(const TermCaps& caps) { return caps.auto_margins && !caps.newline_glitch; }
 
 // Whether two cells are alike in every byte: one comparison of four bytes.
 bool same_bytes(const Cell& a, const Cell& b) {
@@ -60,6 +65,62 @@
     }
     while (c < last && same_bytes(a[c], b[c])) ++c;
     return c;
+}
+
+// The size in bytes of the first character of `text`: with its continuation
+// bytes where the terminal reads UTF-8, else a single byte.
+std::size_t first_character_size(std::string_view text, GlyphMode mode) {
+    if (text.empty()) return 0;
+    std::size_t size = 1;
+    if (mode != GlyphMode::Unicode) return size;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0u) == 0x80u) ++size;
+    return size;
+}
+
+// The number of characters of `text`, each taken to fill one cell.
+int text_width(std::string_view text, GlyphMode mode) {
+    int width = 0;
+    for (; !text.empty(); ++width) text.remove_prefix(first_character_size(text, mode));
+    return width;
+}
+
+// The size in bytes of the first `width` characters of `text`, or of the
+// whole text when it has no more than that.
+std::size_t prefix_size(std::string_view text, int width, GlyphMode mode) {
+    std::size_t size = 0;
+    for (; width > 0 && size < text.size(); --width) size += first_character_size(text.substr(size), mode);
+    return size;
+}
+
+// The size in bytes of the part of `text` that goes on one row of `width`
+// cells: all of it when it fits, else the whole words that do, else as much
+// of a long word as there is room for.
+std::size_t row_size(std::string_view text, int width, GlyphMode mode) {
+    const std::size_t size = prefix_size(text, width, mode);
+    if (size == text.size()) return size;
+    // A blank just past the row ends its last word too.
+    const std::size_t blank = text.rfind(' ', size);
+    if (blank == std::string_view::npos) return size;
+    const std::size_t word_end = text.find_last_not_of(' ', blank);
+    return word_end == std::string_view::npos ? size : word_end + 1;
+}
+
+// `lines` broken into rows of at most `width` characters, without the blanks
+// at the breaks; an empty line stays an empty row. The rows are parts of
+// `lines`. Without any width there are none.
+std::vector<std::string_view> wrapped_rows(const std::vector<std::string>& lines, int width, GlyphMode mode) {
+    std::vector<std::string_view> rows;
+    if (width <= 0) return rows;
+    for (const std::string& line : lines) {
+        std::string_view rest = line;
+        do {
+            const std::size_t size = row_size(rest, width, mode);
+            rows.push_back(rest.substr(0, size));
+            rest.remove_prefix(size);
+            rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        } while (!rest.empty());
+    }
+    return rows;
 }
 
 }  // namespace
@@ -144,7 +205,7 @@
 // A terminal of exactly 80x25 that wraps at once scrolls when its last cell is
 // written.
 bool Renderer::bottom_right_trap() const {
-    return rows_ == kRows && columns_ == kColumns && caps_->auto_margins && !caps_->newline_glitch;
+    return rows_ == kRows && columns_ == kColumns && wraps_at_once(*caps_);
 }
 
 // The classic way round the trap: write the last glyph one cell early, step
@@ -222,11 +283,15 @@
 std::string Renderer::notice(const std::vector<std::string>& lines) {
     invalidate();
     std::string out = caps_->sgr0 + caps_->clear;
-    const int count = static_cast<int>(lines.size());
+    // The last column stays free where writing it could scroll the terminal.
+    const int width = wraps_at_once(*caps_) ? columns_ - 1 : columns_;
+    const std::vector<std::string_view> texts = wrapped_rows(lines, width, mode_);
+    const int count = static_cast<int>(texts.size());
+    // Where there are more rows of text than the terminal has, the first ones.
     for (int i = 0; i < count && i < rows_; ++i) {
-        const std::string text = lines[i].substr(0, static_cast<std::size_t>(std::max(columns_, 0)));
+        const std::string_view text = texts[static_cast<std::size_t>(i)];
         const int row = std::max(0, (rows_ - count) / 2) + i;
-        const int column = std::max(0, (columns_ - static_cast<int>(text.size())) / 2);
+        const int column = std::max(0, (columns_ - text_width(text, mode_)) / 2);
         out += caps_->cup(row, column);
         out += text;
     }
